CacheNotifier treats every failed notice as a harmless refusal. That is right when the kernel does not know the name or node, but not when it had no memory to act on the notice. The kernel then goes on using stale data while `onTold` reports that everything was forgotten. Running out of memory while preparing a notice isn't handled either. A notice that fails for lack of memory should still get through once memory is available, in its place in the order, and `onTold` should wait for it. Log the shortage, at most once per batch. `finish` must not be held up by the waiting.

The header promises that `onTold` is called when the kernel has forgotten all of a batch. The present code does not quite keep that promise. `sendNotice` stores the result of `writev` in a variable marked `[[maybe_unused]]` and returns nothing, so every failure looks like success to `send`.

For most failures this is deliberate and correct. The comment above `sendNotice` says that notices about things the kernel does not know are refused, which is as good, and that the same happens to all of them after an unmount. If the kernel has no such entry or inode, nothing stale can be left behind. I want to keep that behaviour exactly, including for errors I cannot classify with confidence.

`ENOMEM` is different. It does not say that the kernel lacks the name or node, only that it could not get the memory to deal with the notice. As far as I know, the kernel allocates a buffer for the name before it handles an entry notice, so the failure can come before anything is invalidated. The stale entry then stays in use, and nothing in this class tells the kernel again.

There is a second way for memory to run out, on our own side. `sendName` copies the name into a `std::string`, and for a long name that copy allocates. If it throws `std::bad_alloc`, the exception leaves `send` and then `work`, because neither has a handler around the call. Unless `startBackgroundThread` catches it, which I doubt, that ends the process. Both cases mean the same thing, namely that this notice has not been delivered yet and is worth another attempt.

This suggests how to report the kernel's side. `sendName` and `sendNode` return `void` and are declared in the header, which I want to leave alone, so a status value has no way to reach `send`. If `sendNotice` throws `std::bad_alloc` on `ENOMEM`, the failure passes through both functions unchanged and arrives in `send` in the same form as a failed copy. One handler then covers both.

The retry belongs in `send` and not in `sendNotice`. A free function that sleeps and loops would know nothing of `ending_`, so `finish` could not interrupt it. `send` is a non-const member and can use `lock_` and `changed_`. Each pause is therefore a `wait_for` on `changed_` with `ending_` as its predicate. `finish` already sets `ending_` and calls `notify_all`, so it ends a pause at once. `tell` notifies the same condition variable, but then the predicate is still false and the pause simply goes on.

I considered setting the failed notice aside and sending the rest first. That would break a rule stated for `ToForget`: its members are to be told in order, so that a name being looked up meanwhile is known when its node is forgotten. If a name's notice came after the node's notice, that guarantee would be lost. Retrying in place keeps the order, at the price that later notices and later batches wait. During a memory shortage I think that is the right trade.

Giving up after a fixed number of attempts is the other obvious choice, but then I would have to decide what to do with `onTold`. Calling it would repeat today's false report, and dropping it would contradict the header, which allows that only when the end comes first. So the attempts continue until one gets through or `finish` is called. The pauses start at 10 ms and double up to a limit of one second, so a short shortage costs little delay and a long one does not keep a core busy.

Take a batch with the name "a.txt" in directory 1 and the node 7, and suppose that the first `writev` fails with `ENOMEM`. Today the -1 is discarded, the notice for node 7 goes out, `send` returns true and `onTold` runs, although the kernel may still hold the old entry. With the new code the failure throws, `send` pauses for 10 ms and sends the same entry notice again. If that attempt succeeds, it writes 38 bytes: 16 for the header, 16 for the entry structure and 6 for the name with its NUL. Only then does node 7 follow, and after it `onTold`.

If the same `writev` fails with `ENOENT` instead, nothing changes. `sendNotice` throws only when the result is negative and `errno` is `ENOMEM`, so it returns normally and the notice counts as dealt with. The test of `errno` comes directly after the call, so nothing can overwrite it in between.

Suppose now that the shortage lasts and `finish` is called during the fifth pause, which is 160 ms long. The predicate becomes true, `wait_for` returns early, and the loop condition sees that `isEnding()` is true. `send` returns false, so `onTold` is not called and is destroyed with its batch. `work` then takes the lock again and reaches the point where it leaves the loop. The destructor can therefore join without waiting for the rest of the pause.

The locking needs some care. `work` releases the lock before it calls `send`, which was already necessary because `isEnding` takes it. The pause takes the lock through its own `Guard`, and `wait_for` releases it while sleeping, so `tell` can still queue batches. The handler is left before the pause begins, so no exception object is kept alive during the sleep.

A stall that nobody can see would be unpleasant to diagnose, so the first shortage in a batch goes to `logFailure`, which is made to be called from a catch block and is `noexcept`. I limit this to one message per batch, because a large batch could otherwise write thousands of lines at the very moment when the machine is short of memory. The pauses, by contrast, start afresh for each notice, since a notice that got through is a sign that memory is available again.

A test should make `writev` fail with `ENOMEM` a given number of times, probably through a replacement at link time, because a pipe will not produce that error by itself. It should pin down that the same notice is repeated before the next one, that `onTold` runs exactly once and after the last notice, and that `ENOENT` causes no repetition. A further case should let `ENOMEM` persist, call `finish`, and check that `finished` becomes readable promptly and that the callback is destroyed uncalled.

@@ -1,7 +1,9 @@
 /*
  * Queues batches of names and nodes that the kernel is to forget and sends them as FUSE notices on
  * the session descriptor, from a thread that `tell` starts on first use. `work` takes one batch at
- * a time and sends it with the lock released. It calls `onTold` only if every notice went out
+ * a time and sends it with the lock released. A notice for which memory ran out, here or in the
+ * kernel, is tried again after a pause, and whatever is to follow it waits; other refusals count as
+ * success. `work` calls `onTold` only if every notice went out
  * before `finish`. `finish` sets `ending_` and drops queued batches; `finished_` is then signalled
  * either by `finish` itself, when no thread was started, or by `work` as it leaves its loop. The
  * destructor finishes and then joins.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <linux/fuse.h>
+#include <new>
 #include <sys/uio.h>
 #include <utility>
 
@@ -25,12 +30,27 @@
 constexpr std::int64_t attributesAlone = -1;
 constexpr std::int64_t fromTheBeginning = 0;
 
+// The pauses between attempts to send one notice: 10 ms, 20 ms, 40 ms and so on, up to a second. A
+// short lack of memory thus delays little, and a long one does not keep a processor busy.
+class Pauses {
+public:
+    std::chrono::milliseconds take() { return std::exchange(next_, std::min(2 * next_, longest)); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::chrono::milliseconds next_ = shortest;
+};
+
 template <typename Structure>
 iovec partOf(Structure& structure) {
     return {&structure, sizeof structure};
 }
 
 // Notices that concern nothing the kernel knows are refused, which is as good; so are all once it has unmounted.
+// Throws std::bad_alloc if the kernel lacked the memory to act on the notice: it may then still go by what it was to
+// forget, and the same notice is to be sent again.
 template <std::size_t count>
 void sendNotice(int descriptor, fuse_notify_code code, std::array<iovec, count> parts) {
     // The zeroed header leaves `unique` at 0, which marks a notice, and `error` carries the notice
@@ -40,7 +60,9 @@
     parts[0] = partOf(header);
     for (const iovec& part : parts)
         header.len += static_cast<std::uint32_t>(part.iov_len);
-    [[maybe_unused]] const ssize_t written = writev(descriptor, parts.data(), count);
+    const ssize_t written = writev(descriptor, parts.data(), count);
+    if (written < 0 && errno == ENOMEM)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     const std::lock_guard guard(lock_);
     ending_ = true;
     waiting_.swap(dropped);
+    // This wakes `work` where it waits for a batch, and `send` where it pauses between attempts.
     changed_.notify_all();
     // When no thread was ever started, nobody else would signal.
     if (!thread_.joinable())
@@ -85,8 +108,9 @@
             break;
         Notices notices = std::move(waiting_.front());
         waiting_.pop_front();
-        // The lock is released while sending, because a notice may wait on the kernel, and
-        // `finish` must still be able to set `ending_` meanwhile.
+        // The lock is released while sending, because a notice may wait on the kernel or for
+        // memory, and `finish` must still be able to set `ending_` meanwhile. `send` takes the
+        // lock itself to look at `ending_` and to pause.
         guard.unlock();
         if (send(notices.toForget))
             quietly("telling that the kernel has forgotten", notices.onTold);
@@ -103,15 +127,35 @@
 }
 
 bool CacheNotifier::send(const ToForget& toForget) {
+    // `finish` cuts a pause short. `tell` wakes it too, but then it goes on for the time that is left.
+    const auto pauseFor = [&](std::chrono::milliseconds pause) {
+        Guard guard(lock_);
+        changed_.wait_for(guard, pause, [&] { return ending_; });
+    };
+    // A lack of memory is logged once for the batch, however many notices meet with it.
+    bool isLogged = false;
+    // Repeats one notice until memory suffices for it. It is not put off until the others are sent,
+    // because names must be told before nodes. False if the end came first.
+    const auto sendUntilDone = [&](const auto& attempt) {
+        Pauses pauses;
+        // `ending_` is checked before each attempt, and so before each notice.
+        while (!isEnding()) {
+            try {
+                attempt();
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (!std::exchange(isLogged, true))
+                    logFailure("telling the kernel what to forget, which is tried again");
+            }
+            // The exception is gone by now, so that nothing is held during the pause.
+            pauseFor(pauses.take());
+        }
+        return false;
+    };
+    // `all_of` stops at the first false, so a batch cut short never reaches `onTold`.
     const auto sendEach = [&](const auto& all, const auto& sendOne) {
-        return std::all_of(all.begin(), all.end(), [&](const auto& one) {
-            // `ending_` is checked before each notice, and `all_of` stops at the first false, so a
-            // batch cut short never reaches `onTold`.
-            if (isEnding())
-                return false;
-            sendOne(one);
-            return true;
-        });
+        return std::all_of(all.begin(), all.end(),
+                           [&](const auto& one) { return sendUntilDone([&] { sendOne(one); }); });
     };
     return sendEach(toForget.names, [&](const ToForget::Name& name) { sendName(name); }) &&
            sendEach(toForget.nodes, [&](NodeID node) { sendNode(node, fromTheBeginning); }) &&
@@ -125,6 +169,8 @@
     // FUSE_EXPIRE_ONLY only marks the entry stale. A file's name is dropped outright only when
     // `dropFiles` is set.
     notice.flags = options_.dropFiles && name.isFile ? 0 : FUSE_EXPIRE_ONLY;
+    // Copying a long name may throw std::bad_alloc as well. `send` then tries again, just as it does
+    // when the kernel lacks memory.
     std::string text = name.name;
     // The copy's terminating NUL is sent too, while `namelen` leaves it out. For "a.txt",
     // `namelen` is 5 and 6 bytes follow the notice.
